Readers of a block do not only call value(). They also take the served samples with their scale, keep those or a copy of the block while it changes, and ask for statistics over part of it. The Data tests never check the served samples or their scale, nor that what a reader has taken survives a later sensitivity change or filter. Part statistics are checked for a single run of three samples. Please cover these uses for physical and filtered blocks, including every possible run of a short block, so that a display cannot silently show wrong figures.

The Data tests look at a block mostly through value(), minValue(), maxValue() and meanValue(). That is only one of the ways a block is read. The class also offers servedSamples() with servedScale(), for a reader that wants the whole vector and does the multiplication itself, and statistics(first, last) for a run of samples. I want the tests to cover those ways in as well, because a display that uses them gets no protection from a check on value().

The risk is concrete in the filtered case. In filteredValuesReplaceAndRestore, a block with raw samples 1, 2, 3 and sensitivity 2 receives the filtered values 10, -4, 0, and the test checks that value(1) is -4. If servedScale() returned 2 there instead of 1, a reader would compute -8 for the same sample while that check on value(1) still passed. The new checks state both halves of the answer: the samples are 10, -4, 0 and the scale is 1.

The same pair has to be right after each transition. Once the filter is dropped, the samples must be 1, 2, 3 again with scale 2. In sensitivityChangeDropsFilteredValues, overriding the sensitivity with 2 must give the raw samples with scale 2, and returning to the packet's own sensitivity must give them with scale 5. I put these checks next to the existing value() checks, because they describe the same states and need no further set-up.

The class documents a stronger promise: value(i) is bit for bit the served sample times the scale. QCOMPARE on two doubles accepts a small relative difference, so comparing the doubles one at a time that way would not test it. Comparing two QVector<double> objects uses exact equality of the elements. I therefore use two small helpers, valuesOf(), which collects value(i) for the whole block, and scaled(), which multiplies a sample vector by a scale, and I compare their results as vectors.

That exact comparison goes into two existing tests. physicalStatistics is the natural place for worked figures and simple factors: it already checks that the raw samples stay as the packet brought them, so it can also check that the served samples are those raw samples and that the scale is the sensitivity. The whole-block test is the better place for less convenient numbers, since it computes its extremes through value() and demands exact agreement. There the products carry rounding, and an equality of vectors means something.

The next need concerns lifetime. The class promises that a reader may take a copy of the block, or a share of its served samples with their scale, and go on using them after the block has changed. takenSamplesOutlastLaterChanges pins this down. It takes the samples, the scale and a copy of the block, then overrides the sensitivity, sets filtered values and resets the sensitivity. After each of the three changes it checks that the block serves the new values and that the share and the copy still give the old ones.

I run this from two starting states, because they serve different vectors. The physical row starts from 1, 2, 3 at sensitivity 5, so the taken values are 5, 10, 15 with a mean of 10. The filtered row starts from 10, 20, 60, so the taken values are those same numbers with a mean of 30. When the block moves to sensitivity 2 it serves 2, 4, 6 in both rows, while the taken values remain 5, 10, 15 in one and 10, 20, 60 in the other.

The copy carries more than values, so at the end I also compare its sensitivity, minimum, maximum and mean. A copy whose samples were right but whose kept statistics followed the original would still mislead a reader. The minimum and maximum can be read from the first and last taken value, because both rows are in ascending order.

This test has a limit. It runs in one thread, so it shows that taken data keeps its values, and it says nothing about the locking around a container. It also cannot tell whether a vector is written in place, since Qt's implicit sharing would detach the block's vector from the one the test holds. I do not compare data pointers to look further, because that would fix how the block manages its storage, which is more than a reader relies on.

For parts of a block, the present check asks for samples 10 to 12 and compares the result with three calls to value(). Three samples in the middle leave open the single sample, the run that begins at index 0 and the run that ends at the last index. Both bounds are inclusive, so an error of one at either end is the obvious mistake to guard against. If the pass over the samples ever works in groups, the lengths that do not fill a group matter too.

I considered a table of hand-picked ranges with worked figures. It reads well, but it covers only the lengths somebody thought of. A short block makes it cheap to try all of them: with 41 samples there are 861 runs. everyPartHasTheStatisticsOfItsSamples walks over each first and last index and extends a running minimum, maximum and sum by one value at a time, so the expected figures come from value() and not from a second call to statistics(). The check of samples 10 to 12 stays, because it covers a part of a long block.

Sums need care, since the order of addition may affect rounding and the test should not prescribe an order. I choose whole numbers from -20 to 20 in a scattered order and sensitivities of 0.5 and -0.5. Whole numbers and halves of this size add up exactly in any order, so I can use == for the sum as well as for the extremes. This avoids a tolerance that could fail wherever positive and negative samples nearly cancel.

The first three raw samples are -20, -4 and 12. At sensitivity 0.5 they are served as -10, -2 and 6, so the run from 0 to 2 must give minimum -10, maximum 6 and sum -6. At -0.5 the served values are 10, 2 and -6, which must give minimum -6, maximum 10 and sum 6. In the filtered row the block serves the raw numbers in reverse order, beginning 5, -11, 14, so the same run must give minimum -11, maximum 14 and sum 8. Scaling those by mistake would halve all three figures.

A failure inside a double loop is hard to place, so these checks use QVERIFY2 with a message that names the run, for example samples 0 to 2. No existing check is dropped or loosened, and the figures I expect follow from the documented behaviour of the class. The introductory comment also has to mention the two new subjects, while its sentence about a last data-driven test stays true because the new tests come before that one.

@@ -2,7 +2,9 @@
  * Tests Data, a block of samples built from one DataPacket. The block serves raw samples
  * multiplied by a sensitivity, unless filtered values have been put in their place. The tests
  * build blocks through packet(), change sensitivity or filtered values, and compare the served
- * values, statistics and sample times with worked figures. A last data-driven test checks that the
+ * values, statistics and sample times with worked figures. They also check what a reader takes from
+ * a block: the served samples with their scale, which must outlast later changes of the block, and
+ * the statistics of every part of a short block. A last data-driven test checks that the
  * statistics of a whole block agree exactly with those asked for over its full index range.
  */
 #include "TestSetup.h"
@@ -28,6 +30,24 @@
     return p;
 }
 
+// The served values of the block, asked for one at a time.
+QVector<double> valuesOf(const Data& block)
+{
+    QVector<double> values;
+    for (int i = 0; i < block.count(); ++i)
+        values.append(block.value(i));
+    return values;
+}
+
+// The values a reader forms from served samples and their scale, without the block itself.
+QVector<double> scaled(const QVector<double>& samples, double scale)
+{
+    QVector<double> values;
+    for (double sample : samples)
+        values.append(sample * scale);
+    return values;
+}
+
 } // namespace
 
 class TestData : public QObject
@@ -40,6 +60,10 @@
     void timesFollowTheSampleGrid();
     void filteredValuesReplaceAndRestore();
     void sensitivityChangeDropsFilteredValues();
+    void takenSamplesOutlastLaterChanges_data();
+    void takenSamplesOutlastLaterChanges();
+    void everyPartHasTheStatisticsOfItsSamples_data();
+    void everyPartHasTheStatisticsOfItsSamples();
     void wholeBlockStatisticsAreThoseOfItsSamples_data();
     void wholeBlockStatisticsAreThoseOfItsSamples();
 };
@@ -79,6 +103,11 @@
     QCOMPARE(block.meanValue(), mean);
     // Scaling applies to what is served; the raw samples stay as the packet brought them.
     QCOMPARE(block.getRawValues(), raw);
+    // A reader may take those samples with their scale and must then get what value() gives. The
+    // vectors are compared exactly, without the tolerance QCOMPARE allows two doubles.
+    QCOMPARE(block.servedSamples(), raw);
+    QCOMPARE(block.servedScale(), sensitivity);
+    QCOMPARE(scaled(block.servedSamples(), block.servedScale()), valuesOf(block));
 }
 
 void TestData::timesFollowTheSampleGrid()
@@ -110,6 +139,9 @@
     // statistics follow them, with a mean of (10 - 4 + 0) / 3 = 2.
     block.setFilterValues({10, -4, 0});
     QCOMPARE(block.value(1), -4.0);
+    // Whoever reads the samples must not scale them either, so the scale is 1 and not 2.
+    QCOMPARE(block.servedSamples(), (QVector<double>{10, -4, 0}));
+    QCOMPARE(block.servedScale(), 1.0);
     QCOMPARE(block.minValue(), -4.0);
     QCOMPARE(block.maxValue(), 10.0);
     QCOMPARE(block.meanValue(), 2.0);
@@ -118,6 +150,8 @@
     // statistics must return with them.
     block.resetFilterValues();
     QCOMPARE(block.value(1), 4.0);
+    QCOMPARE(block.servedSamples(), (QVector<double>{1, 2, 3}));
+    QCOMPARE(block.servedScale(), 2.0);
     QCOMPARE(block.minValue(), 2.0);
     QCOMPARE(block.maxValue(), 6.0);
     QCOMPARE(block.meanValue(), 4.0);
@@ -132,6 +166,8 @@
     block.setOverriddenSensitivity(2);
     QCOMPARE(block.value(2), 6.0);
     QCOMPARE(block.sensitivity(), 2.0);
+    QCOMPARE(block.servedSamples(), (QVector<double>{1, 2, 3}));
+    QCOMPARE(block.servedScale(), 2.0);
     QCOMPARE(block.maxValue(), 6.0);
 
     block.setFilterValues({10, 20, 30});
@@ -140,7 +176,96 @@
     block.resetSensitivity();
     QCOMPARE(block.value(2), 15.0);
     QCOMPARE(block.defaultSensitivity(), 5.0);
+    QCOMPARE(block.servedSamples(), (QVector<double>{1, 2, 3}));
+    QCOMPARE(block.servedScale(), 5.0);
     QCOMPARE(block.meanValue(), 10.0);
+}
+
+void TestData::takenSamplesOutlastLaterChanges_data()
+{
+    QTest::addColumn<QVector<double>>("filter"); // empty: none
+    QTest::addColumn<QVector<double>>("taken");
+    QTest::addColumn<double>("mean");
+    // The raw samples 1, 2 and 3 under the packet's sensitivity of 5.
+    QTest::newRow("physical") << QVector<double>() << QVector<double>{5, 10, 15} << 10.0;
+    QTest::newRow("filtered") << QVector<double>{10, 20, 60} << QVector<double>{10, 20, 60} << 30.0;
+}
+
+// A reader goes on working with what it took from a block while the block itself is changed.
+void TestData::takenSamplesOutlastLaterChanges()
+{
+    QFETCH(QVector<double>, filter);
+    QFETCH(QVector<double>, taken);
+    QFETCH(double, mean);
+    Data block(packet(0, 100, {1, 2, 3}, 5));
+    if (!filter.isEmpty())
+        block.setFilterValues(filter);
+    const QVector<double> samples = block.servedSamples();
+    const double scale = block.servedScale();
+    const Data copy = block;
+
+    // Each change shows in the block, but neither in the samples taken nor in the copy.
+    block.setOverriddenSensitivity(2);
+    QCOMPARE(valuesOf(block), (QVector<double>{2, 4, 6}));
+    QCOMPARE(scaled(samples, scale), taken);
+    QCOMPARE(valuesOf(copy), taken);
+
+    block.setFilterValues({-7, 0, 7});
+    QCOMPARE(valuesOf(block), (QVector<double>{-7, 0, 7}));
+    QCOMPARE(scaled(samples, scale), taken);
+    QCOMPARE(valuesOf(copy), taken);
+
+    block.resetSensitivity();
+    QCOMPARE(valuesOf(block), (QVector<double>{5, 10, 15}));
+    QCOMPARE(scaled(samples, scale), taken);
+    QCOMPARE(valuesOf(copy), taken);
+
+    // The copy keeps its own figures too. The taken values are in ascending order.
+    QCOMPARE(copy.sensitivity(), 5.0);
+    QCOMPARE(copy.minValue(), taken.first());
+    QCOMPARE(copy.maxValue(), taken.last());
+    QCOMPARE(copy.meanValue(), mean);
+}
+
+void TestData::everyPartHasTheStatisticsOfItsSamples_data()
+{
+    QTest::addColumn<double>("sensitivity");
+    QTest::addColumn<bool>("filtered");
+    QTest::newRow("positive sensitivity") << 0.5 << false;
+    QTest::newRow("negative sensitivity") << -0.5 << false;
+    QTest::newRow("filtered") << 0.5 << true;
+}
+
+void TestData::everyPartHasTheStatisticsOfItsSamples()
+{
+    QFETCH(double, sensitivity);
+    QFETCH(bool, filtered);
+    // The whole numbers from -20 to 20 in a scattered order. They and their halves add up without
+    // rounding, so a sum is exact in whatever order it is formed.
+    QVector<double> samples;
+    for (int i = 0; i < 41; ++i)
+        samples.append((i * 16) % 41 - 20.0);
+    Data block(packet(0, 100, samples, sensitivity));
+    if (filtered) {
+        std::reverse(samples.begin(), samples.end());
+        block.setFilterValues(samples);
+    }
+    for (int first = 0; first < block.count(); ++first) {
+        double low = block.value(first);
+        double high = low;
+        double sum = 0.0;
+        // Both bounds are inclusive, so the shortest part is a single sample.
+        for (int last = first; last < block.count(); ++last) {
+            low = std::min(low, block.value(last));
+            high = std::max(high, block.value(last));
+            sum += block.value(last);
+            const Data::Statistics part = block.statistics(first, last);
+            const QByteArray range = QStringLiteral("samples %1 to %2").arg(first).arg(last).toUtf8();
+            QVERIFY2(part.min == low, range.constData());
+            QVERIFY2(part.max == high, range.constData());
+            QVERIFY2(part.sum == sum, range.constData());
+        }
+    }
 }
 
 void TestData::wholeBlockStatisticsAreThoseOfItsSamples_data()
@@ -191,10 +316,13 @@
     }
     QVERIFY(whole.min == low);
     QVERIFY(whole.max == high);
+    // The served samples times their scale are those same values, bit for bit.
+    QCOMPARE(scaled(block.servedSamples(), block.servedScale()), valuesOf(block));
     // QCOMPARE allows doubles a small relative difference, so the mean need not be formed by this
     // very division.
     QCOMPARE(whole.sum / block.count(), block.meanValue());
-    // A part: its own samples.
+    // A part: its own samples. everyPartHasTheStatisticsOfItsSamples() tries all parts of a
+    // shorter block.
     const Data::Statistics part = block.statistics(10, 12);
     QCOMPARE(part.min, std::min({block.value(10), block.value(11), block.value(12)}));
     QCOMPARE(part.max, std::max({block.value(10), block.value(11), block.value(12)}));
